When a batch of disk names passed to `DecryptDiskNames` overflows the memory of names, that memory is emptied partway through storing the batch. Some names that were just decrypted are forgotten at once, and the next listing has to decrypt them again. After such an overflow, the memory should hold the names of that batch, up to its limit. The returned names must stay the same.

At the end of `DecryptDiskNames`, the names that were not in the memory are stored one at a time, and each step first checks whether `nameMemo_` has reached `kMaxRememberedNames`, which is `1 << 16`, or 65536. If it has, everything is cleared, including the names the same loop has just stored. Names of the batch that were already remembered are lost too, because the loop only visits `unknown`. Nothing returned is wrong, since `plain` is complete before the loop starts, but work that was just paid for is thrown away.

Take a memory holding 65000 names and a batch of 1500, of which 500 are remembered and 1000 are not. At present the loop stores 536 names, clears, and stores the remaining 464, so only 464 of the 1500 survive. With the new lines, 65000 plus 1000 exceeds the limit, so the memory is cleared once and refilled from the whole batch, and all 1500 are remembered. A batch of 70000 names offered to an empty memory now leaves 4464 behind; afterwards it leaves the first 65536.

I decide before storing anything. If the new names fit, they are simply added, as happens today. If they do not, the memory starts again from `diskNames` rather than from `unknown`, because the remembered part of the batch is as likely to be asked for again as the new part. Evicting in order of use would keep more from other folders, but it needs bookkeeping next to the map for every look-up, which is too much for a memory that is meant to be cheap. Raising the limit would only move the point where the loss occurs. The map is emptied in the same overflow situation as before, so other folders lose nothing they would have kept.

A batch larger than the limit needs one more case. On its second pass, 65536 of the 70000 names are known and 4464 are not, so the memory overflows again. Refilling it would copy 65536 entries to arrive at the same contents, so I leave it alone when the known names already reach the limit. The price is that the memory stays full after such a batch, and a later single name that is not remembered will probably empty it. Another thread may also store some of the same names while this one decrypts. The sum then overestimates what is needed, and the worst result is an early restart, which costs time but never correctness.

The comment on the limits has to mention what a batch does, since it says that each memory starts again from nothing. The signature is untouched, and the listing code receives the same vector in the same order. If a folder arrives as several batches, the guarantee holds for each batch, not for the folder as a whole. A test can pin down that a batch mixing remembered, new and undecryptable names gives the same answers before and after an overflow; what is remembered shows only in the time taken.

@@ -12,7 +12,9 @@
 namespace tsn {
 namespace {
 
-// Beyond this many names each memory starts again from nothing.
+// Beyond this many names each memory starts again from nothing. When the names of one
+// DecryptDiskNames call are what no longer fits, the memory of plain names starts again with
+// the names of that call, as many as it may hold.
 constexpr size_t kMaxRememberedNames = 1 << 16;
 constexpr size_t kMaxRememberedMappings = 1 << 14;
 // DecryptDiskNames splits its names into at most this many runs, of at least kNamesPerRun each.
@@ -95,10 +97,21 @@
     for (size_t i = from; i < to; ++i) plain[unknown[i]] = std::move(opened[i - from]);
   });
   MutexLock guard(nameMemoLock_);
-  for (const size_t i : unknown) {
-    if (nameMemo_.size() >= kMaxRememberedNames) nameMemo_.clear();
-    nameMemo_.emplace(diskNames[i], plain[i]);
+  const size_t known = diskNames.size() - unknown.size();
+  if (nameMemo_.size() + unknown.size() <= kMaxRememberedNames) {
+    for (const size_t i : unknown) nameMemo_.emplace(diskNames[i], plain[i]);
+  } else if (known < kMaxRememberedNames) {
+    // No room for all the new names: cleared once, before any of them is stored, and filled
+    // with the whole batch, the names known before included, so that the next listing of the
+    // same names finds them.
+    nameMemo_.clear();
+    for (size_t i = 0; i < diskNames.size(); ++i) {
+      if (nameMemo_.size() >= kMaxRememberedNames) break;
+      nameMemo_.emplace(diskNames[i], plain[i]);
+    }
   }
+  // Otherwise the batch alone is larger than the memory, and its known names already fill it:
+  // starting again would only copy as many names anew.
   return plain;
 }
 
